The page event tests change a tab's caption and address only by loading something. Pages also change both after they have loaded: a script sets a new title, jumps to a fragment, or pushes or replaces a history state. Nothing here would notice if the tab strip or the address line stopped following such changes. Please cover them for the active tab, including a title long enough to be shortened, and check that they cause no new request for the page. Cover a new title and a fragment jump coming from a background tab as well.

The tests around captions and addresses all work the same way: they start a load, wait for it to end, then poll the form. The class comment says so, and gives the reason for polling as captions and addresses changing after the load itself. That describes a delay that follows a load. It leaves out changes that have no load behind them at all, and those are ordinary on pages that run scripts.

The program has separate signals for this. TChromium declares OnTitleChange and OnAddressChange apart from OnLoadStart and OnLoadEnd, so a title or an address can arrive with no load around it. If someone later tied the caption or address update to the end of a load, tests that only load pages would probably still pass, while a page that renames itself would keep a stale caption.

The tests need a way to act inside a page that is already loaded. PageTools::waitForLoad is the wrong tool, because it waits for loadFinished and I don't want to depend on that signal for a title change or a fragment jump. PageTools::evaluate fits: it runs a script in the main frame and waits for its value. I put a small runInPage helper over it that appends "; true" to the script and returns the result as a bool. A script that throws yields no value, so QVERIFY on the helper fails at the script and not later at a confusing caption comparison.

For the caption I load a page titled "Before" and wait until that caption is there, so the later comparison starts from a known state. The script then sets the title to "After", and the test expects that as the caption and as the name the accessibility interface gives. Both are compared because the caption test already makes that pair of checks for loaded titles.

A short title alone would not show that the shortening rule also applies to a title set by script. So the same test sets a title of 40 digits, "0123456789" four times. The expected caption is the first 30 digits followed by three dots, 33 characters in all. Today no test sends a title through that path after the load. With the new test, a handler that stored the raw title would show 40 characters and fail.

For the address I use three rows, because the platform offers three common ways to change it in place. Setting location.hash to 'part' should add "#part" to the loaded address, history.pushState with '?page=2' should add "?page=2", and history.replaceState with '?page=3' should add "?page=3". Each row compares the address line and the address the tab manager stores for the active tag, since one could be updated without the other. I build the expected text by appending to the loaded address instead of passing "#part" through m_server.address, because the server helper might treat the hash sign as part of the path and encode it.

A request count makes sure these really are changes inside a page. Each row hashes the added text into its own path, so hits for that path belong to that row alone, and the count must still be 1 after the address has changed. The hits function ignores the query, so a request for the "?page=2" form would raise the same count and be caught. The caption test makes the same check for its page.

The background case matters because the comment above backgroundTabRenamesActiveTab says that every browser's events act on the active tab, whichever raised them. The test proves this for a load in the background browser. I continue it from the point where the address line shows the "/later" address: the background page jumps to a fragment, and the active tab's address should become that address plus "#part". Then the page sets its title to "Renamed", and the active tab should take that caption while the first tab keeps "First". It is odd behaviour to pin, but it is the behaviour the test already states, and I'm not changing the rule here.

I keep the fragment jump and the new title as two scripts, each followed by its own wait. Run together, a failure would not say which of the two went missing. I also considered stepping back through the history after the pushed state, but I leave it out: the engine may skip entries that a script added without a user's click, so that check would be about the engine's policy and not about the form.

The new comparisons poll first and compare directly afterwards, as the existing ones do, because the engine may report a change after the script has returned. The direct comparison of the stored address relies on the address line and the tab manager's record being updated together, which the existing address checks already assume. The class comment also needs a sentence on runInPage, since it currently explains only how loads are started.

@@ -4,7 +4,8 @@
  * initTestCase and shared by every test. cleanup closes every tab but the first after each test,
  * so each test begins from a single active tab. Loads go through PageTools::waitForLoad, which is
  * handed the browser to watch and a function that starts the load. The checks then poll with QTRY_
- * macros, because captions and addresses change after the load itself.
+ * macros, because captions and addresses change after the load itself. What a page changes in itself
+ * without a load, such as its title or the fragment of its address, goes through runInPage.
  */
 #include "browser/pagecontrol.h"
 #include "browser/tabmanager.h"
@@ -49,6 +50,11 @@
         TChromium *browser = m_form->activeBrowser();
         return PageTools::waitForLoad(browser,
                                       [&] { m_form->openInActiveTab(m_server.address(path)); });
+    }
+    // Runs a script in a loaded page, for changes that come without a load. True when the script
+    // ran to its end: one that throws never reaches the appended value.
+    static bool runInPage(TChromium *browser, const QString &script) {
+        return PageTools::evaluate(browser, script + QStringLiteral("; true")).toBool();
     }
     // Leaves only the first tab, active.
     void closeExtraTabs() {
@@ -99,6 +105,25 @@
         QCOMPARE(activeCaptionShown(), caption);
     }
 
+    // A loaded page can rename itself; the caption follows, cut by the same rule.
+    void captionFollowsScript() {
+        m_server.page("/renaming", QStringLiteral("Before"));
+        QVERIFY(open(QStringLiteral("/renaming")));
+        QTRY_COMPARE(activeCaption(), QStringLiteral("Before"));
+
+        TChromium *browser = m_form->activeBrowser();
+        QVERIFY(runInPage(browser, QStringLiteral("document.title = 'After'")));
+        QTRY_COMPARE(activeCaption(), QStringLiteral("After"));
+        QCOMPARE(activeCaptionShown(), QStringLiteral("After"));
+
+        const QString title = QStringLiteral("0123456789").repeated(4);
+        const QString cut = title.left(30) + QStringLiteral("...");
+        QVERIFY(runInPage(browser, QStringLiteral("document.title = '%1'").arg(title)));
+        QTRY_COMPARE(activeCaption(), cut);
+        QCOMPARE(activeCaptionShown(), cut);
+        QCOMPARE(m_server.hits("/renaming"), 1);
+    }
+
     void addressFollowsPage() {
         m_server.page("/somewhere", QStringLiteral("Somewhere"));
         QVERIFY(open(QStringLiteral("/somewhere")));
@@ -116,6 +141,32 @@
         QTRY_COMPARE(activeCaption(), TabRules::EmptyTabCaption);
         QCOMPARE(addressEdit()->text(), QString());
         QCOMPARE(m_form->tabs().tabAddress(m_form->tabs().activeTag()), QString());
+    }
+
+    // Rows are the ways a script changes the address of a loaded page in place.
+    void addressFollowsScript_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("added");
+
+        QTest::newRow("fragment") << "location.hash = 'part'" << "#part";
+        QTest::newRow("pushed state") << "history.pushState(null, '', '?page=2')" << "?page=2";
+        QTest::newRow("replaced state") << "history.replaceState(null, '', '?page=3')" << "?page=3";
+    }
+    void addressFollowsScript() {
+        QFETCH(QString, script);
+        QFETCH(QString, added);
+        // Each row has its own path, so the request count at the end is that row's alone.
+        const QByteArray path = "/inside/" + QByteArray::number(qHash(added));
+        m_server.page(path, QStringLiteral("Inside"));
+        QVERIFY(open(QString::fromLatin1(path)));
+        const QString url = m_server.address(QString::fromLatin1(path));
+        QTRY_COMPARE(addressEdit()->text(), url);
+
+        const QString changed = url + added;
+        QVERIFY(runInPage(m_form->activeBrowser(), script));
+        QTRY_COMPARE(addressEdit()->text(), changed);
+        QCOMPARE(m_form->tabs().tabAddress(m_form->tabs().activeTag()), changed);
+        QCOMPARE(m_server.hits(path), 1);
     }
 
     // Every browser's events act on the active tab, whichever raised them.
@@ -139,6 +190,15 @@
         const QString later = m_server.address(QStringLiteral("/later"));
         QCOMPARE(addressEdit()->text(), later);
         QCOMPARE(m_form->tabs().tabAddress(m_form->tabs().activeTag()), later);
+
+        // The same holds for what the background page changes in itself without a load.
+        const QString part = later + QStringLiteral("#part");
+        QVERIFY(runInPage(background, QStringLiteral("location.hash = 'part'")));
+        QTRY_COMPARE(addressEdit()->text(), part);
+        QCOMPARE(m_form->tabs().tabAddress(m_form->tabs().activeTag()), part);
+        QVERIFY(runInPage(background, QStringLiteral("document.title = 'Renamed'")));
+        QTRY_COMPARE(activeCaption(), QStringLiteral("Renamed"));
+        QCOMPARE(tabs()->tabText(firstIndex), QStringLiteral("First"));
     }
 
     void statusShowsHoveredLink() {
